The Ogg page tests repeat the same block wherever they expect a refusal: a string declared or cleared, a call, and a catch that copies the text of a core::Error into the string. It appears for the page walk, for the comment header check and for the sound load. The repetition hides which call each test is about, and the load loop has to clear a string left over from the check before it. State this capture once, so that each test shows its call and the expected message. Every existing expectation must stay as strict as it is.

Three checks of refusal in this file have the same shape. Each needs the text of the core::Error that a call throws, or an empty string when the call succeeds, and then compares that text with what it expects. Today each spells this out by hand: a std::string named message, a try around one call, and a catch that assigns e.what(). The calls are walkOggPages on the spoilt stream, checkOggCommentHeader on the made stream, and SoundSource::fromOgg on that same made stream. The call is the only part that differs in substance, and it sits in the middle of eight lines of try and catch.

The comment header loop has a further awkwardness. It declares message for the check and then reuses it for each load, so the inner loop starts with message.clear(). If that line were lost, a load that wrongly succeeded would still compare equal to fault, because the string would hold the text from the check or from the previous load. The test is correct as it stands, but its strictness hangs on a line that looks like housekeeping. A fresh value for each capture removes that dependency.

I therefore want one small template, errorOf, in the anonymous namespace. It runs a callable, returns e.what() if a core::Error comes out, and returns an empty string otherwise. The callable is a template parameter taken as Body&&, which is how runReporting and runGuarded in core/Error.h already take theirs. Neither of those two fits here: the first prints the error and returns a bool, and the second ends the process, while these tests need the text itself.

The alternative that gtest offers is EXPECT_THROW, but that checks only the exception's type, and the exact message is the point of these tests, since it names the faulty place. EXPECT_THAT with a ThrowsMessage matcher would need gmock, and this code uses only plain gtest expectations. A helper that also did the comparison would have to carry the streamed labels such as ", decoded", and a failure would be reported at the helper's line. Returning the string keeps each EXPECT_EQ and its label in the test that owns it.

Take a spoilt page first. The byte is flipped with 0x10, so a byte of 0x00 becomes 0x10, and walkOggPages is expected to throw. Under the present lines message starts empty, the catch fills it, and EXPECT_EQ compares it with fault. Under the new lines errorOf returns the same text and the same EXPECT_EQ follows. If the walk accepted the page, both forms would give "" and the comparison with fault would fail, as it should.

The comment header check has two outcomes. When c.refused is false, checkOggCommentHeader returns a size, the inner EXPECT_EQ compares it with packetSize, and the captured text is "", which is the expected value. When c.refused is true, the throw happens while the arguments of that inner EXPECT_EQ are evaluated, so the size is never compared and the captured text must equal fault. Keeping the inner EXPECT_EQ inside the lambda preserves both outcomes, including the failure on the size if an accepted case returned a wrong one.

Some details need care. The inner check has to remain an EXPECT, because an ASSERT inside a lambda would return from the lambda only. errorOf catches core::Error alone, so any other exception still escapes to gtest exactly as it does now. The functions called are nodiscard, so the (void) casts stay. In the comment header loop I name the two results checked and loaded, because an inner message would shadow the outer one. If one of those comparisons fails, gtest prints the new variable name instead of message, which, line numbers aside, is the only difference in its output.

No new case is needed, because the set of inputs and the expected texts do not change. What has to stay pinned is that a refusal gives exactly fault, that an accepted header gives an empty text together with packetSize, and that the load is tried both streamed and decoded. The existing expectations already say this, and they now do so without any state passing from one capture to the next.

@@ -65,6 +65,20 @@
         at += size;
     }
     return pages;
+}
+
+// The message of the core::Error that body throws, empty when it throws nothing; any other exception escapes.
+template <typename Body> std::string errorOf(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const core::Error& e)
+    {
+        return e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -145,15 +159,7 @@
             ASSERT_TRUE(offset < 26 || offset >= 27u + stream[p.at + 26]) << "page " << i << ", byte " << offset;
             std::vector<std::uint8_t> spoilt = stream;
             spoilt[p.at + offset] ^= 0x10;
-            std::string message;
-            try
-            {
-                (void)kit::audio::walkOggPages(spoilt, "tone.ogg");
-            }
-            catch (const core::Error& e)
-            {
-                message = e.what();
-            }
+            const std::string message = errorOf([&] { (void)kit::audio::walkOggPages(spoilt, "tone.ogg"); });
             EXPECT_EQ(message, fault) << "page " << i << ", byte " << offset << " of " << p.size;
         }
     }
@@ -213,30 +219,16 @@
         const std::uint32_t sum = kit::audio::oggPageChecksum(std::span(made).subspan(header.at, header.size));
         for (std::size_t i = 0; i < 4; ++i)
             made[header.at + 22 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-        std::string message;
-        try
-        {
-            EXPECT_EQ(kit::audio::checkOggCommentHeader(made, "tone.ogg"), packetSize) << c.label;
-        }
-        catch (const core::Error& e)
-        {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.refused ? fault : "") << c.label;
+        const std::string checked = errorOf(
+            [&] { EXPECT_EQ(kit::audio::checkOggCommentHeader(made, "tone.ogg"), packetSize) << c.label; });
+        EXPECT_EQ(checked, c.refused ? fault : "") << c.label;
         if (!c.refused)
             continue;
         for (const bool streamed : {false, true})
         {
-            message.clear();
-            try
-            {
-                (void)kit::audio::SoundSource::fromOgg(made, "tone.ogg", streamed);
-            }
-            catch (const core::Error& e)
-            {
-                message = e.what();
-            }
-            EXPECT_EQ(message, fault) << c.label << (streamed ? ", streamed" : ", decoded");
+            const std::string loaded =
+                errorOf([&] { (void)kit::audio::SoundSource::fromOgg(made, "tone.ogg", streamed); });
+            EXPECT_EQ(loaded, fault) << c.label << (streamed ? ", streamed" : ", decoded");
         }
     }
 }
